On the analytics dashboard, each bar in the top-sellers chart is labelled with the first five characters of the item's name. Two items such as "Basmati Rice" and "Basmati Broken" therefore both read "Basma", and nobody can tell which bar is which. A chart axis that expects distinct categories can also put the wrong label under a bar.

Bars shown together should always have labels that differ from one another and stay reasonably short, even when two items have exactly the same name. Labels that are already distinct must stay as they are, and so must the result of `shortName`.

Today `barLabels()` walks `_topItems` and appends `shortName` of each row's name. Each label is computed alone, so nothing compares it with the labels of the other bars. `shortName` steps over five graphemes and returns the text up to that point, or the whole name if the boundaries run out first. Any two names that agree in their first five graphemes therefore give identical labels.

In a shop this is an ordinary case, because items are often named by kind first and variety or pack size second. For the names "Basmati Rice", "Basmati Broken" and "Sugar", the present code returns "Basma", "Basma" and "Sugar". The chart has three bars, but two of them cannot be told apart.

The effect can go beyond ambiguity. The dashboard screen passes the whole list to an axis with `x->append(_controller.barLabels())`. That axis is probably a `QBarCategoryAxis`, which ignores a category it already holds. In that case the second "Basma" is dropped, "Sugar" moves under the second bar and the third bar has no label. The values come separately from `barValues()` and are not shifted, so the chart would attribute one item's sales to another. Distinct strings in the list prevent this whatever the axis does with repeats.

The simplest remedy would be a larger fixed length in place of five. That only moves the collision to longer names, and it changes the labels that are fine today. `shortName` is also a public static function whose results are relied on, for example "Salt" for "Salt" and a Hindi name cut after its fifth grapheme. I want it to keep its exact behaviour, so the fix belongs in `barLabels()`, where all the names are known together.

Numbering every collision straight away would be enough to make the strings differ, but "Basma" and "Basma (2)" tell the user little about which item is meant. Letting the labels grow until they differ is more useful, because the added characters come from the name itself. Growth alone is not enough either: identical names never separate, and long names that differ only at the end would need labels too wide for a bar. I therefore combine the two. Labels that repeat grow one grapheme at a time up to twelve, and those that still repeat after that get a number.

The cut by graphemes moves out of `shortName` into a helper, `firstGraphemes`, which takes the length as an argument. `shortName` calls it with `kLabelLength`, which is 5, so the loop performs the same steps and returns the same text, including the whole name when it is shorter. Growing labels go through the same helper, so a combined character is not split at any length.

In `distinctLabels`, every label starts at five graphemes. Before each growth step the current labels are checked for repeats, and if there are none the list is returned at once, so "Basma" and "Sugar" come back unchanged. Otherwise only the labels that take part in a repeat are cut again at the next length, while the rest keep their text. For the three names above, the two Basmati labels pass through six, seven and eight graphemes and separate at nine, giving "Basmati R", "Basmati B" and "Sugar".

Whitespace needs care. "Salt" and "Salt Rock" shorten to "Salt" and "Salt " with a trailing space. As strings they differ, but on screen they look the same. I therefore compare labels by their trimmed text, which counts these two as a repeat. One step later they become "Salt" and "Salt R". The trimming serves the comparison and the base of a numbered label, so a lone "Salt Rock" still gives "Salt " as it does now.

The number handles whatever growth leaves. "Basmati Rice 1kg" and "Basmati Rice 5kg" share their first twelve graphemes, so they end as "Basmati Rice" and "Basmati Rice (2)". Three items all called "Sugar" become "Sugar", "Sugar (2)" and "Sugar (3)". The first occurrence keeps its plain text, and the numbers follow the order of the rows. I join the pieces directly and avoid `arg()`, because an item name may itself contain a percent marker.

A numbered label could in turn match the text of another item, for instance one really named "Sugar (2)". `numberRepeats` keeps a set of every label already given out and counts upwards until the candidate is free, so the result is distinct in that case too. The count always ends, because the set holds only as many entries as there are labels before this one. An item with an empty name still gets an empty label, and a second such item gets " (2)". With no rows, both helpers return an empty list.

The cost is negligible. The chart shows the five best-selling items, and there are at most seven growth steps over short strings, so there is no reason to keep the labels between calls. `barLabels()` goes on computing from `_topItems` when asked, and its list keeps the same length and order as `barValues()`, which is what ties a label to its bar. The description at the top of the file should say that bar labels are kept apart, since it explains how the getters turn rows into labels.

Tests should pin the two Basmati names separating at nine graphemes, the pack-size pair ending in "(2)", three equal names numbered in order, and "Salt" beside "Salt Rock". One case should include an item literally named "Sugar (2)" after two called "Sugar", asserting that all three labels differ. The existing expectations of "Basma" beside "Sugar", and those of `shortName`, should continue to hold, because they guard the ordinary case.

@@ -2,17 +2,24 @@
  * Reads the monthly history, the top sellers and the ageing stats in one background read. It keeps
  * the months and the top items as rows, but keeps only the size of each ageing list. The getters
  * turn that kept state into chart points, labels and shares when asked: month i becomes x = i, and
- * amounts are divided by 1000. Before load() has delivered its result, every getter returns empty
- * lists or zero counts.
+ * amounts are divided by 1000. The labels of the bars are kept apart: where two items shorten to
+ * the same text, their labels grow, and take a number if that is not enough. Before load() has
+ * delivered its result, every getter returns empty lists or zero counts.
  */
 #include "analytics_dashboard_controller.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include "core/utils/money_formatter.h"
 #include "report_text.h"
 
 namespace {
+
+// A bar's label is the first five graphemes of the item's name. It grows, up to the longest
+// length, only where it would read the same as another bar's label.
+constexpr int kLabelLength = 5;
+constexpr int kLongestLabel = 12;
 
 // This is what the read thread hands back: the raw month rows and top-item rows, plus the three
 // bucket sizes.
@@ -25,6 +32,65 @@
 double value(const QVariantMap& row, const char* key)
 {
     return ReportText::number(row.value(QLatin1String(key)));
+}
+
+// The first `count` graphemes of the text, or the whole text when it has fewer.
+QString firstGraphemes(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // Each step moves past one whole grapheme, so a combined character is never split. A text of
+    // fewer than `count` graphemes runs out of boundaries (-1) and comes back whole.
+    for (int n = 0; n < count; ++n) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The labels that occur more than once, trimmed: "Salt" and "Salt " look the same on a chart.
+QSet<QString> repeatedLabels(const QStringList& labels)
+{
+    QSet<QString> seen, repeated;
+    for (const QString& label : labels) {
+        const QString shown = label.trimmed();
+        if (seen.contains(shown)) repeated.insert(shown);
+        seen.insert(shown);
+    }
+    return repeated;
+}
+
+// Leaves the first of equal labels as it is and numbers the later ones: "Sugar", "Sugar (2)".
+QStringList numberRepeats(const QStringList& labels)
+{
+    QStringList numbered;
+    QSet<QString> taken;
+    for (const QString& label : labels) {
+        QString candidate = label;
+        // Counts on past a number that another label already reads as.
+        for (int n = 2; taken.contains(candidate.trimmed()); ++n)
+            candidate = label.trimmed() + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+        taken.insert(candidate.trimmed());
+        numbered.append(candidate);
+    }
+    return numbered;
+}
+
+// One label per name, in the same order, no two of them reading the same.
+QStringList distinctLabels(const QStringList& names)
+{
+    QStringList labels;
+    for (const QString& name : names) labels.append(firstGraphemes(name, kLabelLength));
+    // For example, "Basmati Rice" and "Basmati Broken" part at nine: "Basmati R", "Basmati B".
+    for (int length = kLabelLength + 1; length <= kLongestLabel; ++length) {
+        const QSet<QString> repeated = repeatedLabels(labels);
+        if (repeated.isEmpty()) return labels;
+        for (int i = 0; i < labels.size(); ++i) {
+            if (repeated.contains(labels.at(i).trimmed())) labels[i] = firstGraphemes(names.at(i), length);
+        }
+    }
+    return numberRepeats(labels);
 }
 
 } // namespace
@@ -97,21 +163,12 @@
 
 QStringList AnalyticsDashboardController::barLabels() const
 {
-    QStringList labels;
-    for (const QVariantMap& row : _topItems) labels.append(shortName(row.value(QStringLiteral("name")).toString()));
-    return labels;
+    QStringList names;
+    for (const QVariantMap& row : _topItems) names.append(row.value(QStringLiteral("name")).toString());
+    return distinctLabels(names);
 }
 
 QString AnalyticsDashboardController::shortName(const QString& name)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    qsizetype end = 0;
-    // Each step moves past one whole grapheme, so a combined character is never split. A name of
-    // fewer than five graphemes runs out of boundaries (-1) and comes back whole.
-    for (int n = 0; n < 5; ++n) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0) return name;
-        end = next;
-    }
-    return name.left(end);
+    return firstGraphemes(name, kLabelLength);
 }
